The test of refused requests runs its whole table in one go, and a single failed transfer or non-JSON answer keeps the later rows from being sent. Afterwards it only looks for stored conversations, although rows also target subscriptions, push registrations and log records, so a request that is refused but still stored there goes unnoticed. Group the refusals by area, let every row be tried, and check all four kinds of stored state after each group. Apart from unknown paths, each group should also show that well-formed requests are still accepted afterwards.

The refusal test, `RefusesMalformedRequestsWithAReasonTheLibraryCountsAsFailure`, holds one array of `Case` rows and one loop. Each row is sent, and the answer must have the expected status and be a JSON object with `Success` false and a non-empty `reason`. After the loop come two more statements: discovery answers 503, and `/control/conversations` is empty. The rows cover the clock, discovery, configuration, subscriptions, transcripts, messages, push, domains and logs, so one test name stands for nine unrelated areas.

The first weakness is the loop's control flow. `ASSERT_TRUE(response)` and `ASSERT_TRUE(body.is_object())` return from the test body, not from the current iteration. If an early clock row were answered with an HTML page, the status would be compared, the second assertion would fail, and the subscription, message, push and log rows would never be sent. The run would report one problem and say nothing about the rest of the table.

The second weakness is the final check. Its comment says that nothing of the refused requests changed the service, but the code reads only the conversations. Take the subscription row with `lastTimeUpdated=-5`. If the service answered 400 with a reason but had already recorded the subscription, the present lines would pass, because no conversation exists. Under the new lines the same behaviour fails, because `/control/subscriptions` must be empty as well. The same reasoning applies to a registration with the token `0G` and to a log record that lacks members.

The third weakness is that an empty list proves little on its own. If a control path listed something other than what the endpoint stores, it would be empty whatever happened. I therefore want most groups to follow their refusals with a well-formed request and, where the service keeps something, to see it appear in the same list. That turns the emptiness check into a comparison between two states.

I move the row type and the loop into the fixture as `Refusal` and `expectRefused()`. The helper takes a vector of rows, so each test can pass its rows as a braced list and the rows themselves stay as they are. The five members keep their order, and an empty `contentType` still means `application/json`. Only `<vector>` has to be included for this.

Inside the helper, a failed transfer and an answer that is not an object each record a failure with `ADD_FAILURE()` and then `continue`. I prefer that to keeping the assertions, because an assertion in a void helper returns from the helper and would still skip the remaining rows of the group. Nothing becomes more lenient: both conditions still fail the test, and the body is still printed when it is not an object. `SCOPED_TRACE` lives in the loop body, so its scope also ends properly on `continue`.

After the rows, the helper reads four lists: conversations, subscriptions, push registrations and logs. I put this in the helper rather than checking in each test only the list that matches its group. A misrouted request could leave its mark in a list that its own group would not think to read, and the old test did check conversations once after all the rows. Reading all four each time keeps that coverage and widens it. The cost is a precondition, which the comment states: a test must call the helper before it stores anything.

A parameterised test with one instance per row is the obvious alternative. I decide against it because the fixture gives each test a back end of its own, and about three dozen starts would be a high price for the isolation. Seven groups cost seven starts instead of one, which is still a modest increase, and a failing test name then points to the area concerned. Keeping one test and only replacing the assertions would fix the loop, but there would be no natural place for the accepted requests.

The clock, discovery and configuration group keeps the 503 check and makes it first. Discovery stores nothing that I would expect in the four lists, and with this order the helper's state check still follows it, as the conversation check does today. Once the refusals are through, `clock?reqId=1` must give a current time and the configuration for `brand-1` must still begin with `os.min.version`.

The subscription group ends with a request that carries this consumer's encoded id, `brand-1` and `lastTimeUpdated=0`. It must return a subscription id, and `/control/subscriptions` must go from empty to exactly one entry. I use `consumerQuery()` and not the short id `c` from the rows, because the fixture's consumer is the one that the library-like requests are made for.

For messages, the envelope now carries the fixture consumer's id instead of `consumer-1`. The rows that use it are refused for the content type `text/plain` and for the missing `providerId`, and neither depends on whose id the envelope holds. The same envelope is then published as JSON with both ids. Its sequence must be 0, so no refused message has used up a number, and the transcript of `dialog-1` must hold one message. The service now has a conversation where the helper had just found none.

The push group gains a case of its own. The table sends an unregister with the body `{}` for the consumer `c`, who has no registration, so it cannot show whether a refusal removes one. In the new lines `consumer-1` registers with the token `0aff` and the list holds one entry. An unregister for `consumer-1` with `{}` must get 400 and leave that entry in place, and the same address without a body must then report `registered` as true and empty the list.

The two rows with paths that no endpoint serves become a small test without an accepted counterpart, since an unknown path has none. The domain group ends by checking that the well-formed address for `brand-1` returns a non-empty `baseURIs` array. The log group ends with one complete record, which must be counted as received and then be the one entry in the log list. A null `subContext` is kept in that record, which the log endpoint probably accepts on purpose.

One comment elsewhere refers to `"a/b"` in the refusal test, and with several such tests it would be ambiguous, so it now names the domain one. The old test name disappears, so any filter that selects it by name would have to be updated; I still have to check whether one exists. What the tests should pin down is the pairing: malformed requests are refused with a reason and leave the four lists empty, while a sound request right after them does what it should.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using orvanta::testing::LocalBackend;
@@ -46,6 +47,48 @@
     static std::string api(const std::string& pathAndQuery) { return TestConsumer::api(pathAndQuery); }
     std::string consumerQuery() const { return "consumerId=" + TestConsumer::encode(consumer->consumerId()); }
 
+    // One request the service must refuse. An empty contentType stands for application/json, which
+    // expectRefused() fills in before sending.
+    struct Refusal {
+        const char* method;
+        std::string path;
+        std::string body;
+        std::string contentType;
+        int status;
+    };
+
+    // Runs bad requests through one check: the expected status, and a JSON object with Success
+    // false and a non-empty reason. A row that fails does not keep the later ones from being sent.
+    // At the end the service must hold nothing, so a test calls this before it stores anything.
+    void expectRefused(const std::vector<Refusal>& refusals) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.method) + " " + refusal.path.substr(0, 120));
+            const auto response =
+                consumer->request(refusal.method, refusal.path, refusal.body,
+                                  refusal.contentType.empty() ? "application/json" : refusal.contentType);
+            if (!response) {
+                ADD_FAILURE() << "the transfer itself failed";
+                continue;
+            }
+            EXPECT_EQ(response->statusCode, refusal.status) << response->body;
+            // With exceptions off, an answer that is not JSON becomes a discarded value; is_object()
+            // is then false and the body is printed, instead of an exception ending the test.
+            const auto body = json::parse(response->body, nullptr, false);
+            if (!body.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << response->body;
+                continue;
+            }
+            // The fallbacks are the failing values, so a missing "Success" or "reason" counts as an
+            // error.
+            EXPECT_FALSE(body.value("Success", true));
+            EXPECT_FALSE(body.value("reason", "").empty());
+        }
+        // Nothing of the refused requests changed the service, whichever endpoint they were meant for.
+        for (const std::string list : {"conversations", "subscriptions", "push", "logs"}) {
+            EXPECT_TRUE(backend.control("GET", "/control/" + list).empty()) << list;
+        }
+    }
+
     // Options are given by position, so the values here must follow the order of its members.
     // Declared before consumer, the back end is also destroyed after it.
     LocalBackend backend{LocalBackend::Options{"consumer", true, "", false}};
@@ -76,7 +119,8 @@
     const auto slashed = consumer->json("GET", "/ndrx/account/brand%2F1/service/baseURI.json?version=1.0");
     ASSERT_TRUE(slashed["baseURIs"].is_array());
     // "brand%2F1" stays one path segment while the route is chosen and is decoded to "brand/1" for
-    // the answer. A plain slash, as in "a/b" in the refusal test, makes two segments and gets 404.
+    // the answer. A plain slash, as in "a/b" in RefusesMalformedDomainRequests, makes two segments
+    // and gets 404.
     EXPECT_EQ(slashed["baseURIs"][0]["account"], "brand/1");
 
     // The open sends the unsubscribe with an empty brand; the start-up chain then subscribes.
@@ -173,25 +217,11 @@
     EXPECT_EQ(reports[0]["event"]["message"]["invitationId"], invitationId);
 }
 
-// Runs a table of bad requests through one check: the expected status, and a JSON object with
-// Success false and a non-empty reason. At the end the service must hold no conversation, although
-// some rows carry a well-formed envelope.
-TEST_F(BackendRestTest, RefusesMalformedRequestsWithAReasonTheLibraryCountsAsFailure) {
-    const std::string message = api("message?applicationId=7&providerId=9");
-    const std::string envelope = TestConsumer::textEnvelope("brand-1", "dialog-1", "consumer-1", "Hi");
-    // An empty contentType stands for application/json, which the loop fills in before sending.
-    struct Case {
-        const char* method;
-        std::string path;
-        std::string body;
-        std::string contentType;
-        int status;
-    };
-    // The clock takes reqId=1 exactly once and nothing else. An unsubscribe may have an empty
-    // brandId but not a missing one, and its consumerId may not be empty. The token "0G" is
-    // refused where "0aff" is accepted. The body of 2 << 20 = 2097152 spaces is not JSON either,
-    // so its 413 shows that size is judged before content.
-    const Case cases[] = {
+// The clock takes reqId=1 exactly once and nothing else.
+TEST_F(BackendRestTest, RefusesMalformedClockDiscoveryAndConfigurationRequests) {
+    // Discovery has no stream to hand out here, so even the well-formed request gets 503.
+    EXPECT_EQ(consumer->request("GET", api("discovery"))->statusCode, 503);
+    expectRefused({
         {"GET", api("clock"), "", "", 400},
         {"GET", api("clock?reqId=2"), "", "", 400},
         {"GET", api("clock?reqId=1&reqId=2"), "", "", 400},
@@ -199,12 +229,39 @@
         {"GET", api("discovery?consumerId=x"), "", "", 400},
         {"GET", api("configuration?platform=android&brandId=b"), "", "", 400},
         {"GET", api("configuration?platform=ios"), "", "", 400},
+    });
+    // The well-formed requests still get their answers after the refusals.
+    const orvanta::GetClock answered(consumer->json("GET", api("clock?reqId=1")));
+    EXPECT_TRUE(answered.body && answered.body->currentTime);
+    const auto configuration = consumer->json("GET", api("configuration?platform=ios&brandId=brand-1"));
+    EXPECT_EQ(configuration["sdkConf"][0]["id"], "os.min.version");
+}
+
+// An unsubscribe may have an empty brandId but not a missing one, and its consumerId may not be
+// empty. A subscription needs a brand, and a lastTimeUpdated that is a number and not negative.
+TEST_F(BackendRestTest, RefusesMalformedSubscriptionRequests) {
+    expectRefused({
         {"GET", api("unsubscribe?reqId=1&consumerId=&brandId=&applicationId=7&providerId=9"), "", "", 400},
         {"GET", api("unsubscribe?reqId=1&consumerId=c&applicationId=7&providerId=9"), "", "", 400},
         {"GET", api("unsubscribe?reqId=1&consumerId=c&brandId=&applicationId=seven&providerId=9"), "", "", 400},
         {"GET", api("subscription?reqId=2&consumerId=c&brandId=b&lastTimeUpdated=soon&applicationId=7&providerId=9"), "", "", 400},
         {"GET", api("subscription?reqId=2&consumerId=c&brandId=b&lastTimeUpdated=-5&applicationId=7&providerId=9"), "", "", 400},
         {"GET", api("subscription?reqId=2&consumerId=c&brandId=&lastTimeUpdated=0&applicationId=7&providerId=9"), "", "", 400},
+    });
+    // A well-formed subscription does appear in the list that the refused ones left empty.
+    const orvanta::SubscribeExConversations subscribed(consumer->json(
+        "GET", api("subscription?reqId=2&" + consumerQuery() +
+                   "&brandId=brand-1&lastTimeUpdated=0&applicationId=7&providerId=9")));
+    EXPECT_TRUE(subscribed.body && subscribed.body->subscriptionId);
+    EXPECT_EQ(backend.control("GET", "/control/subscriptions").size(), 1u);
+}
+
+// Some rows carry a well-formed envelope and are refused for what surrounds it. The body of
+// 2 << 20 = 2097152 spaces is not JSON either, so its 413 shows that size is judged before content.
+TEST_F(BackendRestTest, RefusesMalformedMessageAndTranscriptRequests) {
+    const std::string message = api("message?applicationId=7&providerId=9");
+    const std::string envelope = TestConsumer::textEnvelope("brand-1", "dialog-1", consumer->consumerId(), "Hi");
+    expectRefused({
         {"GET", api("conversationTranscript?referenceId=b&dialogId=d&newerThanSequence=1.5&reqId=3&applicationId=7&providerId=9"), "", "", 400},
         {"GET", api("conversationTranscript?referenceId=b&dialogId=d&newerThanSequence=1&reqId=3&applicationId=7"), "", "", 400},
         {"POST", message, envelope, "text/plain", 415},
@@ -214,39 +271,79 @@
         {"POST", message, R"({"id":"x","type":".zem.ms.PublishEvent","kind":"req","body":{}})", "application/json", 400},
         {"POST", message, std::string(2 << 20, ' '), "application/json", 413},
         {"GET", message, "", "", 405},
+    });
+    // The same envelope is accepted as JSON with both ids in the query. It takes sequence 0, so no
+    // refused message used up a number.
+    const orvanta::PublishEvent published(consumer->json("POST", message, envelope));
+    ASSERT_TRUE(published.body);
+    EXPECT_EQ(published.body->sequence, 0);
+    EXPECT_FALSE(backend.control("GET", "/control/conversations").empty());
+    const orvanta::QueryMessages transcript(consumer->json(
+        "GET", api("conversationTranscript?referenceId=brand-1&dialogId=dialog-1&newerThanSequence=0&reqId=3"
+                   "&applicationId=7&providerId=9")));
+    ASSERT_TRUE(transcript.body && transcript.body->messages);
+    EXPECT_EQ(transcript.body->messages->size(), 1u);
+}
+
+// A path that no endpoint serves is refused in the same form as a malformed request.
+TEST_F(BackendRestTest, RefusesUnknownPaths) {
+    expectRefused({
         {"GET", api("clocks?reqId=1"), "", "", 404},
         {"GET", "/somewhere/else", "", "", 404},
+    });
+}
+
+// A registration must be valid JSON for the platform "apns"; the token "0G" is refused where
+// "0aff" is accepted. An unregister names its consumer and has no body.
+TEST_F(BackendRestTest, RefusesMalformedPushRequests) {
+    expectRefused({
         {"POST", api("register"), "{\n\t\"externalAppId\": \"\",\n\t\"userId\": \"a\"b\"\n}", "application/json", 400},
         {"POST", api("register"), R"({"externalAppId":"","userId":"u","platform":"gcm","pnToken":"00","applicationId":"7"})", "application/json", 400},
         {"POST", api("register"), R"({"externalAppId":"","userId":"u","platform":"apns","pnToken":"0G","applicationId":"7"})", "application/json", 400},
         {"POST", api("unregister?reqId=4&platform=apns&applicationConsumerId=c"), "{}", "application/json", 400},
         {"POST", api("unregister?reqId=4&platform=apns"), "", "application/json", 400},
+    });
+    const std::string registration = "{\n\t\"externalAppId\": \"\",\n\t\"userId\": \"consumer-1\",\n\t\"platform\": "
+                                     "\"apns\",\n\t\"pnToken\": \"0aff\",\n\t\"applicationId\": \"7\"\n}";
+    EXPECT_EQ(consumer->json("POST", api("register"), registration)["Success"], true);
+    EXPECT_EQ(backend.control("GET", "/control/push").size(), 1u);
+    // A refused unregister takes nothing away: the registration stays until the well-formed one.
+    const std::string unregister = api("unregister?reqId=4&platform=apns&applicationConsumerId=consumer-1");
+    const auto refused = consumer->request("POST", unregister, "{}");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->statusCode, 400);
+    EXPECT_EQ(backend.control("GET", "/control/push").size(), 1u);
+    EXPECT_EQ(consumer->json("POST", unregister)["registered"], true);
+    EXPECT_TRUE(backend.control("GET", "/control/push").empty());
+}
+
+// The domain look-up needs version=1.0, a brand id of one path segment and the file's exact name.
+TEST_F(BackendRestTest, RefusesMalformedDomainRequests) {
+    expectRefused({
         {"GET", "/ndrx/account/brand-1/service/baseURI.json", "", "", 400},
         {"GET", "/ndrx/account/brand-1/service/baseURI.json?version=2.0", "", "", 400},
         {"GET", "/ndrx/account/a/b/service/baseURI.json?version=1.0", "", "", 404},
         {"GET", "/ndrx/account/brand-1/service/other.json?version=1.0", "", "", 404},
+    });
+    const auto domains = consumer->json("GET", "/ndrx/account/brand-1/service/baseURI.json?version=1.0");
+    ASSERT_TRUE(domains["baseURIs"].is_array());
+    EXPECT_FALSE(domains["baseURIs"].empty());
+}
+
+// Log records come as an array that is not empty, each record with its members.
+TEST_F(BackendRestTest, RefusesMalformedLogRecords) {
+    expectRefused({
         {"POST", "/api/quillary/log/", R"({"msg":"not an array"})", "application/json", 400},
         {"POST", "/api/quillary/log/", R"([{"msg":"missing members"}])", "application/json", 400},
         {"POST", "/api/quillary/log/", "[]", "application/json", 400},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path.substr(0, 120));
-        const auto response = consumer->request(c.method, c.path, c.body, c.contentType.empty() ? "application/json" : c.contentType);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->statusCode, c.status) << response->body;
-        // With exceptions off, an answer that is not JSON becomes a discarded value; is_object()
-        // is then false and the body is printed, instead of an exception ending the test.
-        const auto body = json::parse(response->body, nullptr, false);
-        ASSERT_TRUE(body.is_object()) << response->body;
-        // The fallbacks are the failing values, so a missing "Success" or "reason" counts as an
-        // error.
-        EXPECT_FALSE(body.value("Success", true));
-        EXPECT_FALSE(body.value("reason", "").empty());
-    }
-    // Discovery has no stream to hand out here.
-    EXPECT_EQ(consumer->request("GET", api("discovery"))->statusCode, 503);
-    // Nothing of the refused requests changed the service.
-    EXPECT_TRUE(backend.control("GET", "/control/conversations").empty());
+    });
+    // A complete record is received and is then the only one in the list.
+    const json records = json::array({json{{"url", ""}, {"time", "2024-05-01 10:00:00.000"}, {"logLevel", "ERROR"},
+                                           {"context", "iOSSDK"}, {"msg", "kept"}, {"namespace", ""},
+                                           {"accountId", "brand-1"}, {"uid", "0B3C6D8E-1F2A-4B5C-9D6E-7F8091A2B3C4"},
+                                           {"sdkVersion", "1.0.0"}, {"title", "kept"}, {"subContext", nullptr}}});
+    EXPECT_EQ(consumer->json("POST", "/api/quillary/log/", records.dump(2))["received"], 1);
+    EXPECT_EQ(backend.control("GET", "/control/logs").size(), 1u);
 }
 
 // Follows one photo through a signed upload and a signed download, then breaks one condition at a
